The place search benchmarks cycle through a list of texts and print one mean time for the list, so a single slow text can miss the 10 ms or 100 ms goal while the printed figure looks fine. I want every search text timed and shown on its own row that names the text, for the prefix, substring and dialog searches alike. Each row should give the number of results found and the time of its longest single search. The texts themselves stay the same. It is fine if benchmark names gain a numeric suffix. The index build benchmark stays as it is.

The opening comment sets two goals: a prefix search under 10 ms and a substring search under 100 ms. A user types one text and waits for that one search, so a goal like this has to hold for each text. The benchmarks don't measure that. Each of the three search functions picks its text with `i++ % std::size(...)` inside the timed loop, so the library divides the total time by the number of iterations over a mixture of texts.

Some assumed times show how much that hides. Suppose five of the six prefixes take 1 ms each and the sixth takes 40 ms. Over whole cycles the present loop prints 45 / 6 = 7.5 ms, which is under the goal although one prefix misses it by a factor of four. With a row per prefix, five rows print about 1 ms and the sixth prints about 40 ms. For the substring search, three texts at 60 ms and one at 180 ms average to 90 ms, which again looks like a pass against 100 ms.

The mixture is not even a fixed one. The library chooses the iteration count, and that count need not be a multiple of the list length. With ten iterations over the four substring texts, "VENKER" and "HARBOUR" run three times each while "FJORNA" and "ZZZ" run twice. Two builds that settle on different counts therefore weight the texts differently, and their means are not strictly comparable. The `found` counter has the same flaw, because it is a total over mixed texts divided by the iterations. It is usually a fraction that belongs to no search at all, and a text that finds nothing only pulls it down.

The library already has the means to separate the texts: a benchmark can take an argument and run once per value. I move the three lists out of the functions to arrays at namespace scope, so that the registrations can use their sizes, and register each search with `DenseRange(0, std::size(list) - 1)`. The upper limit of `DenseRange` is inclusive, hence the minus one. The six prefixes give arguments 0 to 5, and the four substring texts give 0 to 3. A text added to a list later gets its row without touching the registration.

I considered writing a separate function per text, or registering each text by hand under its own name. Both repeat the text in two places and make the lists harder to extend. The cost of the argument is that names become `BM_PrefixSearch/0` and so on. A filter on the plain name still matches, since the library treats the filter as a regular expression, but a filter anchored at the end of the old name no longer does. A bare number says little to a reader, so each row also carries its text as a label through `SetLabel`.

Separate rows still leave a mean within each row, and one long search among many short ones disappears in it. I therefore time each search with `steady_clock` as well and report the longest as `slowest_ms`. That is the figure to hold against the goals. `<chrono>` is already included, and `std::max` needs `<algorithm>`. I do not turn a missed goal into a benchmark error, because these times depend on the machine, and a slow laptop should still produce a full table.

The three loops would now share the same measuring code, so it goes into one function template, `timeSearches`, which takes the text and a callable that returns its result count. It keeps the count of the last iteration instead of a sum. The database is read-only and the text is fixed within a row, so each iteration should find the same number, and `found` becomes a plain count. For a prefix it is at most 500, because that limit is passed to `FindPrefix`. For "ZZ" I expect 0, where today that zero is blended into the mean.

The two clock reads fall inside the library's own timing. Their cost should be tiny compared with a prefix search that copies up to 500 results into a vector, and negligible for a walk over a million names. The counters and the label are set after the loop, so they add nothing to a measured search.

The dialog needs more care. The description of `CDlgFindPlace` says that every edit of the search text rebuilds the results. At present consecutive iterations always pass different texts, so each call is an edit. With one text per row, the same string would arrive again and again, and an implementation may reasonably ignore a text that has not changed. In that case the row would time almost nothing. Whether it does so today still has to be checked, but the benchmark should not depend on the answer.

So `timeSearches` accepts an optional `prepare` step, run before each search between `PauseTiming` and `ResumeTiming`, and the dialog benchmark uses it to set the text to empty. The step also comes before the `steady_clock` start, so it counts in neither figure. The prefix and substring searches pass no such step, which matters because pausing has a cost of its own that would show in a microsecond measurement. The dialog row also gains a `found` counter, summed over the results of all groups, which it lacks today.

The set-up around the loops keeps its meaning. The prefix benchmark still calls `FindPrefix("", 1)` before timing so that the index exists, and the dialog still searches for "x" first for the same reason. The library calls each function once per row at least, so the dialog is constructed and warmed again for each typed text. That makes the whole run longer, but none of it lands in a timed region. `BM_BuildPrefixIndex` keeps its single iteration, since it has no list of texts.

No unit test fits here, but a run of the program should show certain things. There should be six prefix rows, four substring rows and six dialog rows, each labelled with its text. `found` should be a whole number on each of them and stay the same from run to run with the same database file. `slowest_ms` should not be below the row's mean, apart from the small overhead outside the inner clock. The opening comment should explain the rows too, so that a reader knows which figure to compare with the goals.

@@ -1,6 +1,8 @@
 // Place search in a place-name file of 1,000,000 generated names: a prefix
 // search (goal: under 10 ms) and a substring search over every name (goal:
 // under 100 ms), and the dialog's search of typed text, which does both.
+// Each text has a row of its own, labelled with the text: the mean time, the
+// number of results found and slowest_ms, the longest single search.
 //
 // Names are made of two to four random syllables, some with a second word
 // ("Port", "Bay"...), in ten categories; the file is kept between runs in the
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -58,6 +61,36 @@
     return db;
 }
 
+// The texts searched for; a benchmark's argument is an index into its list.
+constexpr const char* kPrefixes[] = {"LON", "HAVEN", "MORBEL", "Q", "STELMAR", "ZZ"};
+constexpr const char* kTexts[] = {"VENKER", "HARBOUR", "FJORNA", "ZZZ"};
+constexpr const char* kTyped[] = {"l", "lo", "lon", "lonh", "venker", "zzz"};
+
+// Runs `search`, which returns its number of results, once per iteration and
+// reports that number and the slowest run, which the mean time hides.
+// `prepare`, if any, runs before each search, outside the timing.
+template <class Search>
+void timeSearches(benchmark::State& state, const char* text, Search search,
+                  const std::function<void()>& prepare = nullptr) {
+    size_t found = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        found = search();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    state.SetLabel(text);
+    state.counters["found"] = double(found);
+    state.counters["slowest_ms"] = slowest;
+}
+
 void BM_BuildPrefixIndex(benchmark::State& state) {
     makeDatabase();
     for (auto _ : state) {
@@ -70,23 +103,20 @@
 void BM_PrefixSearch(benchmark::State& state) {
     const CGeoNameDatabase& db = database();
     db.FindPrefix("", 1);  // the index, outside the timing
-    const char* const prefixes[] = {"LON", "HAVEN", "MORBEL", "Q", "STELMAR", "ZZ"};
-    size_t i = 0, found = 0;
-    for (auto _ : state) found += db.FindPrefix(prefixes[i++ % std::size(prefixes)], 500).size();
-    state.counters["found"] = double(found) / double(state.iterations());
+    const char* const prefix = kPrefixes[state.range(0)];
+    timeSearches(state, prefix, [&] { return db.FindPrefix(prefix, 500).size(); });
 }
 
 void BM_SubstringSearch(benchmark::State& state) {
     const CGeoNameDatabase& db = database();
-    const char* const texts[] = {"VENKER", "HARBOUR", "FJORNA", "ZZZ"};
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const char* text = texts[i++ % std::size(texts)];
+    const char* const text = kTexts[state.range(0)];
+    timeSearches(state, text, [&] {
+        size_t found = 0;
         for (auto e = db.GetNextMatchingEntry(nullptr, -1, text); e;
              e = db.GetNextMatchingEntry(e, -1, text))
             ++found;
-    }
-    state.counters["found"] = double(found) / double(state.iterations());
+        return found;
+    });
 }
 
 void BM_DialogSearch(benchmark::State& state) {
@@ -94,15 +124,21 @@
     CDlgFindPlace dialog;
     dialog.init(databasePath());
     dialog.onChangedSearch("x");  // the index, outside the timing
-    const char* const typed[] = {"l", "lo", "lon", "lonh", "venker", "zzz"};
-    size_t i = 0;
-    for (auto _ : state) dialog.onChangedSearch(typed[i++ % std::size(typed)]);
+    const char* const typed = kTyped[state.range(0)];
+    const auto search = [&] {
+        dialog.onChangedSearch(typed);
+        size_t found = 0;
+        for (const auto& group : dialog.groups()) found += group.results.size();
+        return found;
+    };
+    // Emptied before each search, so that the same text is an edit every time.
+    timeSearches(state, typed, search, [&] { dialog.onChangedSearch(""); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildPrefixIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PrefixSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SubstringSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DialogSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixSearch)->DenseRange(0, std::size(kPrefixes) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubstringSearch)->DenseRange(0, std::size(kTexts) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogSearch)->DenseRange(0, std::size(kTyped) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
